The pop-up tests press buttons by name. If a button is missing, the test dereferences a null pointer and probably takes the rest of the test program down. If the button is hidden or not interactable, the press silently does nothing and a later check fails for no visible reason. Each press should instead fail at its own line with a message naming the button and the cause.

The present tests write `ButtonUnder(popup->rootView, "ButtonOk")->Click()`, and the rating test does the same for "ButtonOk" and "ButtonClose". `ButtonUnder` returns null when no object has the given name or when that object has no `Button`, so a renamed button means a member call through a null pointer. That is undefined behaviour and most likely a crash, which reports neither the button name nor the checks that follow. `Click` runs the handlers only for a button that is interactable and shown, and the tests ignore its result, so a press that has no effect passes without comment.

Take a rename of "ButtonOk" to "ButtonConfirm" in the message pop-up. The present line dereferences null. With the new helper the test fails at the press with `no button "ButtonOk" under "RootView"; buttons there (1): "ButtonConfirm"`, assuming the root is called "RootView" and that is its one button. As a second example, suppose "ButtonClose" has `interactable` set to false. Today the press does nothing, and `EXPECT_FALSE(rate->IsActive())` fails as if closing were broken. With the helper, the failure reads `button "ButtonClose" is not interactable`.

I put the press into a function that returns `::testing::AssertionResult` and call it inside `ASSERT_TRUE`. The simpler choice is an `ASSERT_NE` against null before each press, but that repeats the lookup three times and still misses hidden or disabled buttons. Changing `ButtonUnder` itself would reach into the shared fixture, whose null return is documented and which other interface tests probably rely on. An assertion result also keeps the failure on the line of the test that presses the button, whereas a fatal assertion inside a void helper would leave only the helper and let the test continue. Stopping is right here, because the checks after a press mean little if the press never happens.

The helper looks at `activeInHierarchy()` rather than the button's own active flag, since a button under a closed root is hidden even when its own flag is set. I test the hidden state and `interactable` separately instead of reading the return value of `Click`, because one bool cannot say which of the two is the cause. The list of buttons includes inactive ones, so a button that exists under another name appears even while hidden. With no buttons at all, the count in the message is 0 and no names follow it.

The sequence of presses, frames and expectations stays as it is: the OK button in the rating pop-up still leaves the view active until the next frame, and "ButtonClose" still closes it at once. Since both presses must already reach their handlers for the present expectations to hold, the new conditions should hold too. The existing tests exercise the success path of the helper, and I see no need for a separate test of its failure texts.

@@ -16,6 +16,29 @@
 
 using PopupTest = UiFixture;
 
+// Presses the button with this name under `root`. A button that is missing, hidden or not
+// interactable gives a failure that says which; for a missing one it lists the buttons there are.
+::testing::AssertionResult PressButton(GameObject* root, const std::string& name) {
+    Button* button = UiFixture::ButtonUnder(root, name);
+    if (!button) {
+        // Hidden buttons are listed too, so a renamed one is found in any state.
+        const auto buttons = root->GetComponentsInChildren<Button>(true);
+        auto failure = ::testing::AssertionFailure();
+        failure << "no button \"" << name << "\" under \"" << root->name << "\"; buttons there ("
+                << buttons.size() << "):";
+        for (const Button* other : buttons) failure << " \"" << other->gameObject()->name << "\"";
+        return failure;
+    }
+    if (!button->gameObject()->activeInHierarchy()) {
+        return ::testing::AssertionFailure() << "button \"" << name << "\" is hidden";
+    }
+    if (!button->interactable) {
+        return ::testing::AssertionFailure() << "button \"" << name << "\" is not interactable";
+    }
+    button->Click();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PopupTest, QueuedMessagesShowOneAfterAnotherInThePositiveColour) {
     auto* popup = AddView<SimpleTextPopupView>();
     popup->OpenText("코인이 부족합니다.", false);
@@ -26,7 +49,7 @@
     // Three messages were opened; the first is on screen, so two wait.
     EXPECT_EQ(popup->popupQueue.size(), 2u);
 
-    ButtonUnder(popup->rootView, "ButtonOk")->Click();
+    ASSERT_TRUE(PressButton(popup->rootView, "ButtonOk"));
     EXPECT_TRUE(popup->IsActive());
     EXPECT_EQ(popup->displayText->text, "스톤이 부족합니다.");
     // The flag passed with a message affects the one shown at once; messages taken from the queue
@@ -95,14 +118,14 @@
     auto* lock = AddView<LockView>();
     engine.Frame(1.0f / 60);  // the scene starts: the buttons are bound
     rate->Open();
-    ButtonUnder(rate->rootView, "ButtonOk")->Click();
+    ASSERT_TRUE(PressButton(rate->rootView, "ButtonOk"));
     // The OK button closes the view on the following frame, while ButtonClose further down closes
     // it at once.
     EXPECT_TRUE(rate->IsActive());
     engine.Frame(1.0f / 60);
     EXPECT_FALSE(rate->IsActive());
     rate->Open();
-    ButtonUnder(rate->rootView, "ButtonClose")->Click();
+    ASSERT_TRUE(PressButton(rate->rootView, "ButtonClose"));
     EXPECT_FALSE(rate->IsActive());
 
     lock->InitOpen("클라우드 저장 중...");
